The hub damage test for a state file with something stored twice tries a repeated key at the top level only with "slots", and inside a record only in a slot. A repeated counter, or a repeated key inside an agent or a note, goes untested, although the comment promises that any key given twice is damage. The test also stops once the next agent has a new id. Please cover those three kinds of damage. In every case, also check that both agents can register and take turns on a slot again, and that the set-aside file stays the only one, with its bytes intact.

The comment above this test makes a broad promise: a key given twice makes the file damage, and it is never read as whichever copy comes last. The cases support only part of that. One appends a second "slots" list to the stored text, and another repeats a key inside a slot. Nothing repeats a key inside an agent or a note, and nothing repeats the counter. If the duplicate check were ever narrowed to slots, these two key cases would still pass while the comment became false.

The counter deserves its own case because of what a last-copy-wins reader would do with it. Take a stored state that ends in "seq":2}. Once its closing brace is replaced by ,"seq":0}, the text parses without complaint in a lenient JSON reader, and the counter reads 0. That is a plausible number, so nothing later need look wrong, yet ids could then be handed out a second time. For "slots", an empty second list only loses data; for the counter, the harm would be two agents meeting on one id.

For agents and notes I want to repeat a key without spelling out the stored field names, since this test has no other reason to know them. A small helper, withKeyTwice, parses the state, takes the first record of the named list and repeats that record's first key with null in front of the real value. For a record {"id":"a1","n":2}, the result is {"id":null,"id":"a1","n":2}. A lenient reader keeps "a1" and sees a healthy record, so only a real duplicate check can reject the file. With null in second place, a mere type check could reject it, and the case would prove much less.

The helper searches for the record in the text dumped from the same parsed value, not in the stored bytes. Both dumps come from one library with one key order, so the record's text is certain to occur in the whole. Searching the stored bytes would tie the helper to the key order the hub happens to write. The key itself goes through json and dump as well, so its quoting is right whatever it contains. Pushing a second key into the parsed value is no alternative, because a parsed object holds each key once; the repetition has to be made in text.

The other gap is at the end of the loop. At present A's heartbeat fails with the expired text, B registers, and the test only checks that B's id differs from A's. That shows the damaged state is gone, but not that the hub works afterwards. With the longer ending, B asks for a docker slot and gets "granted", since A's slot went with the damaged file. A registers again under an id that is neither its old one nor B's, asks for the same kind and gets "queued". After B releases its slot, A's next request is "granted".

Those expectations are not new behaviour. The hub already serves docker slots one at a time, and a request repeated after the holder's release is granted. What is new is asking for the same things after a set-aside, for each kind of duplicate. I keep the old check on B's id and only give that id a name, so that A's second id can be compared with it.

Last, I compare the set-aside names with the list taken earlier and read the file's bytes once more. All the calls in between rewrite or read the state, so a hub that took its own fresh state for damage would leave a second set-aside file, and one that reused the name would change the bytes. I do not check the notice again at this point, because whether it has to outlast later calls is a separate question that this test need not settle.

The one risk lies in the two record cases. They pass only if the duplicate check covers every object in the file and not just slots. The comment says so, and the slot case shows that the check reaches nested objects, so it is probably one general check. The test comment grows to say where a repeated key counts and that the hub carries on afterwards.

@@ -29,6 +29,17 @@
     for (const auto& name : Files::list(folders.agents()))
         if (name.starts_with("state.json.bad-")) names.push_back(name);
     return names;
+}
+
+// The stored state with the first key of the first record in `list` given
+// twice: null, then its real value, so that a reader that keeps the last copy
+// would find nothing wrong.
+std::string withKeyTwice(const std::string& stored, const char* list) {
+    auto j = json::parse(stored);
+    const json record = j[list][0];
+    const std::string key = json(record.begin().key()).dump();
+    std::string text = j.dump();
+    return text.insert(text.find(record.dump()) + 1, key + ":null,");
 }
 
 } // namespace
@@ -99,7 +110,9 @@
 
 // Two agents of one id, two notes of one number, a key given twice: the file
 // is damage, set aside with its bytes and named in the notice, never read as
-// whichever copy happens to come last.
+// whichever copy happens to come last. A key counts wherever it stands: beside
+// the lists or inside an agent, a note or a slot. The hub then starts over, and
+// its own new state is not taken for damage in turn.
 TEST(MCPHubDamage, AStateWithAnythingTwiceIsSetAsideWithItsBytes) {
     struct Case {
         const char* name;
@@ -120,6 +133,11 @@
          }},
         {"slots twice",
          [](const std::string& stored) { return stored.substr(0, stored.size() - 1) + R"(,"slots":[]})"; }},
+        // Read as its last copy, the counter would run back to ids already handed out.
+        {"the counter twice",
+         [](const std::string& stored) { return stored.substr(0, stored.size() - 1) + R"(,"seq":0})"; }},
+        {"a key of an agent twice", [](const std::string& stored) { return withKeyTwice(stored, "agents"); }},
+        {"a key of a note twice", [](const std::string& stored) { return withKeyTwice(stored, "messages"); }},
         {"a key of a slot twice",
          [](const std::string& stored) {
              std::string text = stored;
@@ -143,7 +161,22 @@
         EXPECT_EQ(Files::read(folders.file(aside[0])), spoilt);
         EXPECT_EQ(Files::read(folders.file("corrupt-notice.txt")), aside[0]);
         EXPECT_EQ(a.failure("heartbeat"), expired);
-        EXPECT_NE(registerAs(b, "codex"), aID);
+        const std::string bID = registerAs(b, "codex");
+        EXPECT_NE(bID, aID);
+
+        // The slot of A went with the damaged file; from here on it is one turn at a time again.
+        const auto granted = b.payload("acquire_slot", {{"kind", "docker"}})["slot"];
+        EXPECT_EQ(granted["status"], "granted");
+        const std::string again = registerAs(a, "claude");
+        EXPECT_NE(again, aID);
+        EXPECT_NE(again, bID);
+        EXPECT_EQ(a.payload("acquire_slot", {{"kind", "docker"}})["slot"]["status"], "queued");
+        EXPECT_EQ(b.payload("release_slot", {{"slot_id", granted["slot_id"]}}), json({{"status", "released"}}));
+        EXPECT_EQ(a.payload("acquire_slot", {{"kind", "docker"}})["slot"]["status"], "granted");
+
+        // None of this set a second file aside or touched the first.
+        EXPECT_EQ(setAsideFiles(folders), aside);
+        EXPECT_EQ(Files::read(folders.file(aside[0])), spoilt);
     }
 }
 
